The body rule in a report's styles always sets the text to 12px, so a reader who needs larger print cannot ask for it. Let a report description carry an optional "fontSize" in pixels; pages without a usable value must keep today's 12px.

The body rule in the report styles is assembled from the literal `font-size:12px;` followed by `family`. The size is therefore fixed, whatever the description says. The description already carries options such as "fontName", so a report's typeface can be chosen but its text size cannot. A size chosen per report belongs in the same map.

I read the value under "fontSize" in a small file-local function that returns the whole CSS declaration, and the body rule uses its result. A setter on the generator would be the other route, but it would widen the class interface for something that describes one page, and `generatePageWithDescription` already receives a description for each page. The other keys are static functions of the class. This one can stay local because only the body rule needs it, and callers can pass the plain key.

`QVariant::toInt` gives 0 for a missing value and for text that is not a whole number, so one test for a positive result covers every unusable input. With {"fontSize": 16} the present rule still begins `body{font-size:12px;`, while the new one begins `body{font-size:16px;`. The string "16" gives the same result as the number. An empty description, 0, -4 and "large" all give `font-size:12px;`, so the style text for existing descriptions does not change. I set no upper limit, because a very large size is odd but still valid CSS. Only a formatted integer reaches the style sheet, so the value needs no HTML escaping.

The new size applies exactly where the 12px applies now. Whether table text inherits it depends on the web view's rendering mode, as it already does today, and I leave the table rules alone. A report that overrides `htmlStylesWithDescription` without calling the base would ignore the option, which still has to be checked. Tests should pin down the 16px rule, the numeric string, and the 12px fallback for a missing, zero, negative and non-numeric value.

@@ -15,6 +15,26 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Key of the report description for the size of the body text, in CSS pixels.
+QString fontSizeKey()
+{
+    return u"fontSize"_s;
+}
+
+constexpr int defaultFontSize = 12;
+
+// The size declaration of the body rule. A missing size, one that does not read as a whole number
+// and one that is not positive give the default.
+QString fontSizeDeclaration(const QVariantMap &description)
+{
+    const int requested = description.value(fontSizeKey()).toInt(); // 0 when it cannot be read
+    return u"font-size:"_s + QString::number(requested > 0 ? requested : defaultFontSize) + u"px;"_s;
+}
+
+} // namespace
 
 BaseReportGenerator::BaseReportGenerator(ObjectContext *context)
     : m_context(context), m_dataProvider(std::make_shared<ReportViewDataProvider>())
@@ -62,8 +82,8 @@
     // The table draws its bottom and left edges and the cells their top and right ones, so
     // neighbouring cells do not double a line.
     return u"<style type=\"text/css\">"_s + u"h1{"_s + u"border-bottom:1px solid gray;"_s + u"}"_s +
-           u"h2{"_s + u"border-bottom:1px solid gray;"_s + u"}"_s + u"body{"_s + u"font-size:12px;"_s +
-           family + u"}"_s + u".formattedtable{"_s +
+           u"h2{"_s + u"border-bottom:1px solid gray;"_s + u"}"_s + u"body{"_s +
+           fontSizeDeclaration(description) + family + u"}"_s + u".formattedtable{"_s +
            u"border-color: lightgray;border-width: 0 0 1px 1px;border-style: solid;"_s + u"}"_s +
            u".formattedtable td{"_s +
            u"border-color: lightgray;border-width: 1px 1px 0 0;border-style: solid;"_s + u"}"_s +
